When a protected store opens and sets aside a damaged key file or an unreadable data file, it replaces the copy set aside on an earlier occasion. Keep the earlier copies too, so that a second failure does not destroy what might still be recovered.

Both places that move a bad file out of the way build one fixed name: the key file goes to its own path plus ".damaged", and the data file to its path plus ".unreadable". On POSIX, `std::filesystem::rename` silently replaces an existing regular file at the target. The move therefore protects the file from the next write, but it wipes out whatever was moved there before.

Take a data file called notes.dat that cannot be opened on two separate occasions. The first time it becomes notes.dat.unreadable, and that stays so. The second time the present code renames the new bad file over notes.dat.unreadable, and the first contents are lost. With the new code the second becomes notes.dat.unreadable.2, and a third would become notes.dat.unreadable.3. A damaged key file follows the same pattern after ".damaged".

I want one helper, `setAside`, for both places, because the rule is the same and only the suffix differs. The first copy keeps the plain suffix, so anyone who looks for that name today still finds it. A timestamp in the name would also separate the copies, but it would change the first name and could still collide within one clock tick. Counting up from 2 until a name is free is simpler and easy to predict. The price is that old copies pile up until the user deletes them, which I accept because they may hold the only remaining data.

The helper keeps the present error handling: a failed rename is ignored, as it is now. If the existence check itself fails, `exists` returns false, so the loop ends and the rename is tried. If the user deletes the plain copy, that name is used again, so the numbers do not promise an order in time. The trace texts stay as they are. A test should open a store on an unreadable data file twice and check that both copies survive with their own bytes, then do the same for a damaged key file.

@@ -52,6 +52,17 @@
   if (!in) return false;
   out.resize(static_cast<size_t>(size));
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+}
+
+// Moves an unusable file out of its place. rename() would replace a file moved aside earlier, so
+// the first one gets the plain suffix and later ones the first free number: ".damaged",
+// ".damaged.2", ".damaged.3".
+void setAside(const std::filesystem::path& file, const std::string& suffix) {
+  const std::string base = file.string() + suffix;
+  std::string target = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(target, ec); ++n) target = base + "." + std::to_string(n);
+  std::filesystem::rename(file, target, ec);
 }
 
 void privateFolder(const std::filesystem::path& dir) {
@@ -100,10 +111,9 @@
       return true;
     }
     trace("key file damaged; a new key is made");
-    std::error_code ec;
     // The damaged file must leave its place: the O_EXCL create further down fails while anything
     // exists at that path.
-    std::filesystem::rename(keyFile_, keyFile_.string() + ".damaged", ec);
+    setAside(keyFile_, ".damaged");
   }
   std::error_code ec;
   const auto marker = keysource::markerFile(keyFile_);
@@ -179,7 +189,7 @@
   if (!ok) {
     trace("data file cannot be opened with the key; moved aside, starting empty");
     // Without the move the next flush() would replace this file and its contents would be gone.
-    std::filesystem::rename(dataFile_, dataFile_.string() + ".unreadable", ec);
+    setAside(dataFile_, ".unreadable");
   }
 }
 
